The check header tests depend on what earlier tests stored. The fixture puts back levels, the edition flag, reports and records, but not setting values, and leaves those to the tests. ItsOwnWriteIsNotReadBack writes InsertMode back, yet keeps the value it stores in the setting behind the type 5 header, so a second run in the same process fails. Write-backs at the end of a body are also skipped when an ASSERT stops it.

Make each test start from the controllers' default values, whatever ran before and however it ended, and have the suite check this.

The fixture's destructor already exists to keep one test from disturbing another, and its comment says where it stops: setting values are not restored, and tests that need it write them back themselves. The setting controllers live once per process, so a stored value outlasts the test that wrote it. That makes isolation a matter of each author remembering a closing line.

ItsOwnWriteIsNotReadBack shows how that goes wrong. It presses two headers, one on InsertMode and one of type 5, and its last line writes only InsertMode back to 0. The comment in that test says the single click stores 1 in the setting of the type 5 header. Nothing in the test takes that 1 away again.

Take that test run twice in a row in one process. If the setting is at 0 the first time, the new header shows 0, the press checks it, the stored value becomes 1 and IsChecked answers 2, as expected. The second time the header is built over a stored 1, so it shows as checked. The press toggles it off, IsChecked answers 0, and the expectation of 2 fails although KVOZukCheckHeader did nothing wrong. Any other test that leaves that setting at 1 and happens to run first has the same effect, for instance when the order is shuffled.

The write-backs that do exist are weak too. They stand at the end of the bodies: SketchList and GridFilter in one test, C1Branch and Branch in another, and the preference at the end of each pass of a loop. An ASSERT that fails earlier returns from the body and skips them. One real failure can then produce others in unrelated tests, which is the situation the destructor is meant to prevent for reports and records.

The natural place for the cure is therefore the fixture. KVOSysSettingController offers ResetSettings, which goes back to the defaults, and the two part-infrastructure controllers and KVOZukSettingsManager all derive from it. A small static helper in the fixture, RestoreDefaults, calls it on all three. The alternative is to remember the old value of each name and write it back, but that needs a list of names which has to grow with every new case, and it would faithfully restore a bad value left by somebody else.

I call the helper from both the constructor and the destructor. The destructor covers a test that stopped early and keeps these values from reaching whatever runs next in the process. The constructor covers the opposite direction, where other code in the same test program has changed a setting before the first of these tests starts. Either call alone leaves one of the two directions open, and the cost of a second reset is negligible.

Order matters a little in the destructor. ResetSettings publishes the settings that change, and a notification could in principle lead to a report if a header were still listening. The headers in these tests are held by handles local to the bodies, so they are normally gone by then, but I still reset the settings first and clear KVOCheckReports and the external object records afterwards. That way nothing the reset causes can survive into the next test.

One thing the reset does not settle is the type 5 header's starting point. Preferences are documented as 0 unless set, and the selection settings as off unless set, but the part-infrastructure settings have individual defaults that I would have to check. ItsOwnWriteIsNotReadBack needs the press to be the one that checks the header, so it should write 0 to OnlyCurrentSolidSetInGeometry itself and assert that the header shows 0 before pressing. I also read the stored 1 after the press, which proves the header really wrote and that the 2 it still shows was not read back.

With these lines the repeated run comes out differently. The first run again stores 1 and shows 2, and the destructor then resets the controllers. In the second run the constructor resets them once more, the explicit write puts the setting at 0, the header shows 0 before the press and 2 after it. The outcome no longer depends on the setting's default or on the number of repetitions.

Once the fixture does this, the closing write-backs in the bodies serve no purpose, and keeping them would suggest that they are still required. They can go without losing a check, since no expectation depends on them. In the loop over preferences each pass works on its own preference, so leaving the value at 1 until the end of the test does not affect the next row. The fixture's comment also has to change, because its sentence about settings would be false.

The suite should also pin the guarantee down. A final test builds headers for DatumMode, InsertMode, AddGraph, SketchList, GridFilter, Branch and C1Branch and expects both a stored 0 and an unchecked header. The two branch levels have to be on for that, because a branch header ignores its preference while its level is off. The selection headers are inverted: with both selections refused by default, types 8 and 9 must show 1. Declaring this test last makes it follow the writing tests in the usual order, where a leak would show.

The test of the resource files gets a sharper start as well. It builds a type 0 header without looking at what the header read. If DatumMode were left at an invalid mode such as 7, the header would probably report it at construction and the test would pass all the same. Expecting an unchecked header and an empty report list right after construction turns that silent leftover into a failure. With DatumMode at its default of 0, both expectations hold.

@@ -42,15 +42,27 @@
 }
 
 struct CheckHeaderTest : ::testing::Test {
+  // The controllers live as long as the process, and so do the values stored in them. Resetting
+  // them here too gives a test the same start whatever other code stored before it.
+  CheckHeaderTest() { RestoreDefaults(); }
   // Runs after each test, also when an ASSERT left the body early, and puts back state that is not
-  // held by the fixture: levels, the edition flag, reports and records. Without it a report from
-  // one test would break the empty-list checks of another. Setting values are not restored here,
-  // so tests that need it write them back themselves.
+  // held by the fixture: setting values, levels, the edition flag, reports and records. Without it
+  // a report from one test would break the empty-list checks of another, and a stored value would
+  // turn the first press of another into an unchecking one. The settings go first, so that nothing
+  // their notifications cause outlives the clearing of reports and records.
   ~CheckHeaderTest() override {
+    RestoreDefaults();
     KVOUILevelManager::Reset();
     KVOZukWorkshopServices::SetBRepEdition(0);
     KVOCheckReports().clear();
     KVOClearExternalObjectRecords();
+  }
+  // Every controller a header can be bound to goes back to its defaults, so a test needn't write
+  // back what it stored.
+  static void RestoreDefaults() {
+    Settings()->ResetSettings();
+    Preferences()->ResetSettings();
+    KVOZukSettingsManager::GetZukSettings()->ResetSettings();
   }
   // As a member it exists before the test body starts and is destroyed only after the destructor
   // body above has run.
@@ -163,8 +175,6 @@
     header->Press(true);
     EXPECT_EQ(c.doubleClick, Read(Preferences(), c.preference));
     EXPECT_EQ(1, header->IsChecked());
-    // Leaves the preference at 0 for the tests that come after.
-    Preferences()->WriteSetting(c.preference, 0);
   }
   EXPECT_TRUE(KVOCheckReports().empty());
 }
@@ -188,10 +198,14 @@
   EXPECT_EQ(1, header->IsChecked()) << "the double click, not what a read back would show";
   // Here a read back would be visible: the setting stores just 1, which a header reads as checked,
   // 1, whereas the single click must stay 2.
+  // The press must be one that checks the header, so the setting is put at its unchecked value
+  // first, whatever its default is.
+  Settings()->WriteSetting("OnlyCurrentSolidSetInGeometry", 0);
   Header setting = Make("KVOOnlyCurrentSolidMode", 5);
+  ASSERT_EQ(0, setting->IsChecked());
   setting->Press();
+  EXPECT_EQ(1, Read(Settings(), "OnlyCurrentSolidSetInGeometry")) << "the write took place";
   EXPECT_EQ(2, setting->IsChecked());
-  Preferences()->WriteSetting("InsertMode", 0);
 }
 
 // Some headers open an object of the part editor's library as they are checked.
@@ -225,8 +239,6 @@
   EXPECT_EQ(1, Read(Preferences(), "GridFilter"));
   onSelection->Press();
   EXPECT_EQ(3u, records.size()) << "unchecking opens nothing";
-  Preferences()->WriteSetting("SketchList", 0);
-  Preferences()->WriteSetting("GridFilter", 0);
 }
 
 TEST_F(CheckHeaderTest, TheGraphClosesWhenUncheckedUnlessItClosedBefore) {
@@ -300,8 +312,6 @@
   off->Press();
   EXPECT_EQ(2, Read(Preferences(), "C1Branch")) << "not written";
   EXPECT_EQ(1, Read(Preferences(), "Branch")) << "not cleared";
-  Preferences()->WriteSetting("C1Branch", 0);
-  Preferences()->WriteSetting("Branch", 0);
 }
 
 // A branch header subscribed while its level was on lets its callback go whatever the level says.
@@ -341,6 +351,9 @@
 
 TEST_F(CheckHeaderTest, ItsResourcesComeFirstThenTheCheckHeaders) {
   Header header = Make("KVOTrevelDatumMode", 0);
+  // An invalid mode left behind by another test would show here, as a report made at construction.
+  EXPECT_EQ(0, header->IsChecked());
+  EXPECT_TRUE(KVOCheckReports().empty());
   EXPECT_EQ("KVOZukCheckHeader", header->GetResourceFile(0).str());
   EXPECT_EQ("KVOCommandHeader", header->GetResourceFile(1).str());
   EXPECT_EQ("Halvorn", header->GetFW().str());
@@ -349,3 +362,29 @@
   EXPECT_EQ(nullptr, header->StartCommand()) << "a check header starts no command";
   EXPECT_EQ(1, header->GetContextCanChange());
 }
+
+// What one test stores doesn't reach the next. This one is declared last, so that in the declared
+// order it follows the tests that write.
+TEST_F(CheckHeaderTest, HeadersStartFromTheDefaultsWhateverWasStoredBefore) {
+  // With its level off a branch header shows 0 whatever is stored, which would prove nothing.
+  KVOUILevelManager::SetActive(KVOUILevelManager::Level::IRD_BRANCH, true);
+  KVOUILevelManager::SetActive(KVOUILevelManager::Level::IRD_C1BRANCH, true);
+  struct Case {
+    int type;
+    const char* preference;
+  };
+  const Case cases[] = {{0, "DatumMode"},   {1, "InsertMode"}, {2, "AddGraph"}, {3, "SketchList"},
+                        {11, "GridFilter"}, {12, "Branch"},    {14, "C1Branch"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.preference);
+    EXPECT_EQ(0, Read(Preferences(), c.preference));
+    EXPECT_EQ(0, Make("Preference", c.type)->IsChecked());
+  }
+  // The selections are refused by default, and their headers are checked while they are.
+  KVOZukSettingsManager* manager = KVOZukSettingsManager::GetZukSettings();
+  EXPECT_FALSE(manager->IsSelectNotDrawnGeo());
+  EXPECT_FALSE(manager->IsSelectFutureGeo());
+  EXPECT_EQ(1, Make("Select", 8)->IsChecked());
+  EXPECT_EQ(1, Make("Select", 9)->IsChecked());
+  EXPECT_TRUE(KVOCheckReports().empty());
+}
